The host charset tests run the tool only from a master script whose texts are in UTF-8. A WIN1251 script appears only as the target of an update, so a tool that always announced UTF8 in its output would pass both tests that check the SET NAMES line. Please also cover a master script written in WIN1251, for the creation script and for an update of a target whose script is in UTF-8. The output must announce WIN1251, the server must end up with the same schema and texts as the master's database, and existing rows must survive. The current UTF-8 checks must stay.

The two tests that check the SET NAMES line both start from `MasterScript`, and both expect the literal prefix `SET NAMES UTF8;\r\n`. WIN1251 occurs as a script's text set only on the target side of the update test. The comment there says that the update's SET NAMES is the master's and not the target's, but with a single master set that statement is only half tested.

The gap is concrete. A tool that wrote `SET NAMES UTF8;` whatever the master said would satisfy both prefix checks. It would also satisfy the schema comparisons, because the master's bytes really are UTF-8 there. Only a master in another set can tell "the master's set" from "always UTF8".

WIN1251 is the natural second set. The database default is already WIN1251, and the update test already runs WIN1251 statements through isql-fb with `IsqlOptions::charset`. What I need is the master's statements in WIN1251 bytes, and the mirrored case in which the target is the UTF-8 side.

I could copy the test bodies and change the names, but then the two directions could drift apart. Instead I turn each body into a member of the fixture that takes the master as a parameter, and keep the existing test names as short callers. The UTF-8 tests then go through the same statements as before, with `From.textSet` equal to `UTF8`, so the expected prefix is again `SET NAMES UTF8;\r\n`.

The present target body spells its Cyrillic as hex escapes, with a comment to say what they mean. Doing that for the whole master would be unreadable. I write a small converter, `ToWin1251`, and hold the target body once in UTF-8. ASCII bytes pass through, and a two-byte sequence between U+0410 and U+044F becomes 0xC0 plus its distance from U+0410.

Taking "Привет" as an example, its first letter is the bytes D0 9F, which decode to U+041F and give 0xCF. The second letter, D1 80, is U+0440 and gives 0xF0. The whole word comes out as CF F0 E8 E2 E5 F2, exactly the escapes in the present `targetBody`. "Старое" likewise gives D1 F2 E0 F0 EE E5, so the existing update test still feeds the server the same texts.

The converter must not quietly produce rubbish if somebody later adds a character outside that range. It therefore reports a test failure with the offending text. It also checks that the lead byte belongs to a two-byte sequence, because the masked bits of a four-byte character could otherwise fall inside the letter range.

One text of the master needs care. 'Имя' ends in a letter whose WIN1251 byte is 0xFF, and a reader that keeps characters in a signed type takes that byte for the end of the file. I have not checked whether isql-fb does so, and this test is not the place to find out. The WIN1251 master therefore says 'Имена' in that default, while the UTF-8 master keeps 'Имя' and its check.

The next question is what to compare the result with. The shared `MasterDb` is built from UTF-8 statements and now also differs in one default, so it is the wrong reference. The right one is a database built from the WIN1251 statements themselves, over a WIN1251 connection. That fits the purpose of these tests: the tool's script must give the server what the original script gives it.

This choice also settles the exception message. The fingerprint shows a message as its bytes in hex, and I am not sure that the server stores those bytes in UTF-8 when the connection is in WIN1251. For the WIN1251 master I therefore do not assert a particular hex string. The message is still covered, because both databases receive it over a WIN1251 connection and their fingerprints must be equal.

The remaining texts can be asserted directly. The fingerprint is read in UTF8, so 'Привет', 'Имена', 'плохо''е' and 'слово' should appear in it as ordinary UTF-8 Cyrillic, whichever set the script used. That guards against the case where the reference and the result are both garbled in the same way and so compare equal.

To see the creation case with values, take the WIN1251 master. The present body has no way to receive it, and if it did, its fixed prefix check would demand `SET NAMES UTF8;\r\n` at position 0 of a script full of WIN1251 bytes. With the master passed in, the expected start is `SET NAMES WIN1251;\r\n`, and the path swapped for the copy's is that of the master's own database.

For the update, the UTF-8 target starts with the message 'Старое' and the default 'Привет', and the master has 'Ошибка: значение ''плохое''' and 'Имена'. Both texts differ, so both have to be written in the master's set. Keeping them different also means that the test does not depend on whether the tool regards equal texts in two encodings as equal, which is a separate question. The row with 'Мир' and 'café' goes in over a UTF8 connection in both directions and must read back unchanged.

Two details of the fixture remain. The cached fingerprint of the shared master stays, and simply travels with the UTF-8 master. Assertions that abort only leave the function they stand in, so the update body wraps the database build in `ASSERT_NO_FATAL_FAILURE`, and the WIN1251 tests check `HasFatalFailure()` before they go on. A failed build then stops the test at its cause.

@@ -56,6 +56,31 @@
     return Text;
 }
 
+// UTF-8 text in WIN1251: ASCII stays, a Cyrillic letter from U+0410 to U+044F becomes one byte. The tests write
+// no other character in that set.
+std::string ToWin1251(const std::string& Utf8) {
+    std::string text;
+    for (std::size_t i = 0; i < Utf8.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(Utf8[i]);
+        if (lead < 0x80) {
+            text += Utf8[i];
+            continue;
+        }
+        const unsigned char next = static_cast<unsigned char>(Utf8[++i]);
+        const int letter = ((lead & 0x1F) << 6) | (next & 0x3F);
+        if ((lead & 0xE0) != 0xC0 || letter < 0x410 || letter > 0x44F)
+            ADD_FAILURE() << "a character ToWin1251 does not know in: " << Utf8;
+        text += static_cast<char>(0xC0 + (letter - 0x410));
+    }
+    return text;
+}
+
+// What an update starts from, in UTF-8: an exception and a default with other texts than the master's.
+const std::string TargetBody = "CREATE EXCEPTION E_CYR 'Старое';\n"
+                               "CREATE TABLE T (ID INTEGER NOT NULL, NAME VARCHAR(20) DEFAULT 'Привет',\n"
+                               "  LATIN VARCHAR(10) CHARACTER SET WIN1252);\n"
+                               "ALTER TABLE T ADD CONSTRAINT PK_T PRIMARY KEY (ID);\n";
+
 class HostCharsets : public ::testing::Test {
 protected:
     static void TearDownTestSuite() {
@@ -79,12 +104,48 @@
         vtest::WriteTextFile(MasterScript, Header("UTF8", MasterDb) + MasterBody);
     }
 
-    // Db's fingerprint, which must be the master's.
-    std::string ExpectSameSchema(const std::string& Db, const std::string& Script) {
+    // A master script, the set of its texts, and the database its statements were run into.
+    struct Master {
+        std::string textSet;
+        std::string script;
+        std::string db;
+        std::string fingerprint; // of db
+    };
+
+    Master Utf8Master() const {
         if (MasterFingerprint.empty()) MasterFingerprint = vtest::Fingerprint(MasterDb);
+        return {"UTF8", MasterScript, MasterDb, MasterFingerprint};
+    }
+
+    // The master's statements in WIN1251, and a database made from them in that set. One text differs: the last
+    // letter of 'Имя' is the byte 0xFF there, which a reader of signed characters takes for the end of the file.
+    Master Win1251Master() {
+        Master master{"WIN1251", Dir.path() + "/master1251.sql", Dir.path() + "/m1251.fdb", ""};
+        const std::string body = ToWin1251(Replaced(MasterBody, "'Имя'", "'Имена'"));
+        vtest::WriteTextFile(master.script, Header(master.textSet, master.db) + body);
+        MakeDatabase(master.db, body, master.textSet);
+        master.fingerprint = vtest::Fingerprint(master.db);
+        return master;
+    }
+
+    // A WIN1251 database at Db with the statements of Body, whose texts are in TextSet.
+    void MakeDatabase(const std::string& Db, const std::string& Body, const std::string& TextSet) {
+        vtest::FirebirdSandbox& sandbox = vtest::FirebirdSandbox::Get();
+        sandbox.CopyEmptyDatabase(Db, 3, "WIN1251");
+        vtest::IsqlOptions options;
+        options.charset = TextSet;
+        ProcessResult made = sandbox.RunIsql(Db, Body, options);
+        ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
+    }
+
+    void ExpectCreation(const Master& From, const std::vector<std::string>& Texts);
+    void ExpectUpdate(const Master& From, const std::string& TargetSet);
+
+    // Db's fingerprint, which must be that of From's database.
+    std::string ExpectSameSchema(const Master& From, const std::string& Db, const std::string& Script) {
         std::string fingerprint = vtest::Fingerprint(Db);
         const auto differences =
-            vtest::DiffFingerprints(vtest::SplitFingerprint(MasterFingerprint), vtest::SplitFingerprint(fingerprint));
+            vtest::DiffFingerprints(vtest::SplitFingerprint(From.fingerprint), vtest::SplitFingerprint(fingerprint));
         EXPECT_TRUE(differences.empty()) << vtest::DescribeDifferences(differences) << "\n--- script\n" << Script;
         return fingerprint;
     }
@@ -97,61 +158,74 @@
     const std::string MasterScript = Dir.path() + "/master.sql";
 };
 
-// The creation script of a UTF-8 script for a WIN1251 database: SET NAMES of its texts, the default in CREATE
+// The creation script of From's script for a WIN1251 database: SET NAMES of its texts, the default in CREATE
 // DATABASE, every column's set and own collation. Under SET NAMES WIN1251 the server would store the UTF-8
 // bytes of every text as Cyrillic letters of another word; without the sets the columns would turn WIN1251.
-TEST_F(HostCharsets, CreationScriptKeepsSetsCollationsAndTexts) {
+// Texts must be in the fingerprint of the database the script builds.
+void HostCharsets::ExpectCreation(const Master& From, const std::vector<std::string>& Texts) {
     const std::string c = Dir.path() + "/c.fdb";
-    ProcessResult create = vtest::RunVarenta({"create-script", MasterScript});
+    ProcessResult create = vtest::RunVarenta({"create-script", From.script});
     ASSERT_EQ(create.exitCode, 0) << create.err;
-    EXPECT_EQ(create.out.rfind("SET NAMES UTF8;\r\n", 0), 0u) << create.out;
+    EXPECT_EQ(create.out.rfind("SET NAMES " + From.textSet + ";\r\n", 0), 0u) << create.out;
     EXPECT_NE(create.out.find("DEFAULT CHARACTER SET WIN1251;"), std::string::npos) << create.out;
     EXPECT_EQ(create.err.find("warning: "), std::string::npos) << create.err;
     const std::string script = Dir.path() + "/create.sql";
-    vtest::WriteTextFile(script, Replaced(create.out, "'" + MasterDb + "'", "'" + c + "'"));
+    vtest::WriteTextFile(script, Replaced(create.out, "'" + From.db + "'", "'" + c + "'"));
     ProcessResult run = RunScript(script);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err << "\n--- script\n" << create.out;
     // The texts arrived as Cyrillic: the fingerprint is read in UTF8, and shows a message as its bytes in hex.
-    const std::string fingerprint = ExpectSameSchema(c, create.out);
-    for (const std::string& text : {vtest::Hex("Ошибка: значение 'плохое'"), std::string("'Привет'"),
-                                    std::string("'Имя'"), std::string("'плохо''е'"), std::string("'слово'")})
+    const std::string fingerprint = ExpectSameSchema(From, c, create.out);
+    for (const std::string& text : Texts)
         EXPECT_NE(fingerprint.find(text), std::string::npos) << text << "\n" << fingerprint;
 }
 
+TEST_F(HostCharsets, CreationScriptKeepsSetsCollationsAndTexts) {
+    ExpectCreation(Utf8Master(),
+                   {vtest::Hex("Ошибка: значение 'плохое'"), "'Привет'", "'Имя'", "'плохо''е'", "'слово'"});
+}
+
+// The message's bytes are left to the comparison with the master's database, which got it in WIN1251 too.
+TEST_F(HostCharsets, CreationScriptOfAWin1251ScriptStaysInWin1251) {
+    const Master master = Win1251Master();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectCreation(master, {"'Привет'", "'Имена'", "'плохо''е'", "'слово'"});
+}
+
 // An update script carries the master's texts: its SET NAMES is the master's, not the target's, whose script
-// is in WIN1251. The texts the update writes reach the server intact, the columns it adds get their sets and
+// is in TargetSet. The texts the update writes reach the server intact, the columns it adds get their sets and
 // collations, and the target's rows stay.
-TEST_F(HostCharsets, UpdateScriptWritesTheMastersTextsInTheirSet) {
+void HostCharsets::ExpectUpdate(const Master& From, const std::string& TargetSet) {
     const std::string targetScript = Dir.path() + "/target.sql";
     const std::string t = Dir.path() + "/t.fdb";
-
-    // WIN1251 bytes: "Старое" and "Привет".
-    const std::string targetBody = "CREATE EXCEPTION E_CYR '\xD1\xF2\xE0\xF0\xEE\xE5';\n"
-                                   "CREATE TABLE T (ID INTEGER NOT NULL, NAME VARCHAR(20) DEFAULT '\xCF\xF0\xE8\xE2"
-                                   "\xE5\xF2', LATIN VARCHAR(10) CHARACTER SET WIN1252);\n"
-                                   "ALTER TABLE T ADD CONSTRAINT PK_T PRIMARY KEY (ID);\n";
-    vtest::WriteTextFile(targetScript, Header("WIN1251", t) + targetBody);
+    const std::string targetBody = TargetSet == "WIN1251" ? ToWin1251(TargetBody) : TargetBody;
+    vtest::WriteTextFile(targetScript, Header(TargetSet, t) + targetBody);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(t, targetBody, TargetSet));
     vtest::FirebirdSandbox& sandbox = vtest::FirebirdSandbox::Get();
-    sandbox.CopyEmptyDatabase(t, 3, "WIN1251");
-    vtest::IsqlOptions win1251;
-    win1251.charset = "WIN1251";
-    ProcessResult built = sandbox.RunIsql(t, targetBody, win1251);
-    ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
     ProcessResult rows = sandbox.RunIsql(t, "INSERT INTO T (ID, NAME, LATIN) VALUES (1, 'Мир', 'café');\nCOMMIT;\n");
     ASSERT_EQ(rows.exitCode, 0) << rows.out << rows.err;
 
     const std::string update = Dir.path() + "/update.sql";
-    ProcessResult compare = vtest::RunVarenta({"compare", MasterScript, targetScript, "--out", update});
+    ProcessResult compare = vtest::RunVarenta({"compare", From.script, targetScript, "--out", update});
     ASSERT_EQ(compare.exitCode, 0) << compare.err;
     const std::string script = vtest::ReadTextFile(update);
-    EXPECT_EQ(script.rfind("SET NAMES UTF8;\r\n", 0), 0u) << script;
+    EXPECT_EQ(script.rfind("SET NAMES " + From.textSet + ";\r\n", 0), 0u) << script;
     ProcessResult apply = RunScript(update);
     ASSERT_EQ(apply.exitCode, 0) << apply.out << apply.err << "\n--- update.sql\n" << script;
-    ExpectSameSchema(t, script);
+    ExpectSameSchema(From, t, script);
 
     ProcessResult kept = sandbox.RunIsql(t, "SET LIST ON;\nSELECT NAME, LATIN FROM T WHERE ID = 1;\n");
     EXPECT_NE(kept.out.find("Мир"), std::string::npos) << kept.out;
     EXPECT_NE(kept.out.find("café"), std::string::npos) << kept.out;
+}
+
+TEST_F(HostCharsets, UpdateScriptWritesTheMastersTextsInTheirSet) {
+    ExpectUpdate(Utf8Master(), "WIN1251");
+}
+
+TEST_F(HostCharsets, UpdateScriptOfAWin1251MasterStaysInWin1251) {
+    const Master master = Win1251Master();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectUpdate(master, "UTF8");
 }
 
 // A script and the database built from it hold the same texts: compared either way, and the database against the
